Dragging the node box in the sample list window can only move it to the other room, so the sample never shows a copying drag or a room holding more than one box. Holding Option when the drag starts should leave the dragged box where it is and put a copy, with its own pane id, in the other room. Boxes in a room must not cover each other, and a room with no place left should refuse the drop. A plain drag into an empty room must end exactly where it does now, and a drop on the box's own room must still do nothing.

The present drag has one meaning. `ClickSelf` puts the address of the `NodeBox` into `kBoxFlavor`, and `ReceiveDragItem` in the other room reads it back, calls `PutInside` on its own room and places the pane at (40, 36). The modifier keys of the press are never looked at. An Option-drag from room A to room B therefore moves the box, just as a plain drag does, although Option-drag is the usual platform gesture for a copy.

A copy cannot simply be added on top of this, because the receiving position is fixed. `PlaceInSuperImageAt(40, 36, true)` is right while the window has one box, since a box coming from the other room always finds this room empty. With two boxes it stops being right: the second arrival would land exactly on the first and hide it. So the feature has two halves, the copying itself and a choice of position.

For the first half, the receiver has to learn which kind of drag it is handling. I add a second flavor, `kCopyFlavor`, to the same drag item when Option is down. The alternative is to widen the data of `kBoxFlavor` into a struct with a flag. That would change what `Box` reads and its exact size check, and every plain drag would carry the new format too. With a separate flavor, a plain drag has the same flavor and the same data as today, and its absence means a move.

The decision is taken from `event.macEvent.modifiers` at the press, before `DoDrag` runs. Asking for the keys at the release would allow a change of mind during the drag, but then the answer would depend on when each room asks. Fixing it at the press makes acceptance and receipt agree for the whole drag. The Boolean that supplies the flavor's data is a local of `ClickSelf` and lives until after `DoDrag`, like `self`, so nothing depends on how soon the data is copied.

For the second half, I give a room a short ordered list of positions, `kBoxSpots`: (40, 36), (4, 68), (86, 68) and (86, 4). A box is 80 wide and 30 high, so these four rectangles do not overlap, and all of them lie inside a room of 170 by 100. The first spot is the present position, which keeps a plain drag into an empty room at the same coordinates. The last one starts at 86, which should be well clear of the room's name at the top left.

Placing the copy under the mouse is the other obvious choice. It would need clamping to the room and would still let boxes overlap, and it would change where a plain drag ends, which must stay as it is. Fixed spots give a predictable result that a test can state as plain numbers.

The room has to know which spots are taken. It could keep an array of pointers, updated on every arrival and departure, but then the old room would have to be told about each box that leaves, and any other code that moves a box with `PutInside` would make the array stale. I prefer to ask the pane tree each time. `FindSpot` goes through the possible box ids, looks each one up inside the room with `FindPaneByID`, and compares its local frame with the spot. With at most eight boxes, the cost does not matter.

That lookup needs distinct pane ids, and distinct ids are wanted anyway: if a copy also had `kNodeBox`, a search of the window for that id would become ambiguous. `FreeBoxID` therefore takes the first id from `kNodeBox`, which is 32, that no pane of the window uses. Two rooms with four spots each give at most eight boxes, so the ids run from 32 to 39. The other ids the window's header defines are 20, 21, 30 and 31, so they do not collide.

Take an Option-drag of the box from room A to an empty room B. Under the present lines the box leaves A, becomes a sub pane of B and sits at (40, 36). Under the new lines the box with id 32 stays in A at (40, 36), and B gets a new `NodeBox` with id 33 at (40, 36). If the key is not held, `IsCopy` finds no `kCopyFlavor`, `FindSpot` returns the first spot, and the result equals the present one: id 32 in B at (40, 36).

Now repeat the Option-drag. In B, box 33 covers 40 to 120 across and 36 to 66 down, so the first spot is taken. The second spot begins at 68 down, below 66, so it is free, and the new box gets id 34 at (4, 68). Two more copies fill (86, 68) and (86, 4). After that `FindSpot` returns null for B and `ItemIsAcceptable` answers false, for a copy and for a move alike, so the room refuses the drop before anything is created.

The box's own room keeps refusing the item, even for a copy. Copying within a room sounds useful, but the press goes straight into `DoDrag`, so an Option-click with no movement would probably count as a release over the same room and leave an unwanted copy. Keeping the comparison with `GetSuperView` avoids that, and it preserves the present rule that such a drop changes nothing.

Refreshing differs between the two cases. A move still has to refresh the old room before `PutInside`, because afterwards `GetSuperView` gives the new one; that order and its comment stay. A copy leaves the old room untouched, so only the receiving room needs drawing. The new pane is built directly at its spot, so there is no move that would refresh it, and I refresh the whole room instead.

The first box in `MakeSampleListWindow` should use the same construction as a copy. Its size and position are literals there today, and the overlap test now depends on the same size, so keeping them in two places would invite a mismatch. A static `Make` on `NodeBox` fills the pane info and attaches the pane to its room, and the window passes `kNodeBox` and the first spot. That yields the same id, position and size as now: 32, (40, 36), 80 by 30. The signatures of `RegisterSampleList` and `MakeSampleListWindow` do not change.

A test should pin down the plain drag first: the box ends in room B at (40, 36) with id 32, and no pane has id 33. An Option-drag should then leave pane 32 in room A and create pane 33 in room B at (40, 36), and a second one should create pane 34 at (4, 68). It should also fill room B and check that a fifth drop, with and without Option, leaves both rooms as they were. Last, an Option-drag released over the box's own room should create nothing.

@@ -4,7 +4,9 @@
  * its stream-made classes by id. The layout gives only the empty panes; MakeSampleListWindow then
  * adds the columns, rows, key attachments, drop areas and the box. In a drag, the box puts its own
  * address into a flavor, and the receiving room reads that address back and takes the pane over as
- * its sub pane.
+ * its sub pane. If the Option key is down when the drag starts, the box stays where it is and the
+ * receiving room makes a copy of it instead. Each room has a few fixed spots for boxes and refuses a
+ * drop when all of them are taken.
  */
 #include "SampleListWindow.h"
 
@@ -37,6 +39,16 @@
 namespace {
 
 constexpr FlavorType kBoxFlavor = FOUR_CHAR_CODE("sBox");
+// Goes with kBoxFlavor in a drag that copies the box; a drag without it moves the box.
+constexpr FlavorType kCopyFlavor = FOUR_CHAR_CODE("sCpy");
+
+constexpr SInt16 kBoxWidth = 80;
+constexpr SInt16 kBoxHeight = 30;
+// Where boxes go in a room of 170 x 100, in the order in which they are filled. Boxes of the size above
+// do not overlap there, and the last spot lies to the right of the room's name.
+constexpr std::array<SPoint32, 4> kBoxSpots = {{{40, 36}, {4, 68}, {86, 68}, {86, 4}}};
+// The number of boxes when both rooms are full. Their pane ids run upwards from kNodeBox.
+constexpr PaneIDT kMaxBoxes = 2 * static_cast<PaneIDT>(kBoxSpots.size());
 
 // Makes a Pascal string: a length byte, then the characters, with no terminating zero. "Node"
 // gives 4 and four bytes; text past 255 characters is cut, as the length has to fit in one byte.
@@ -72,6 +84,12 @@
 class NodeBox : public LPane {
 public:
     explicit NodeBox(const SPaneInfo& info) : LPane(info) {}
+    // The super view in the pane info attaches the box to the room, so the caller may drop the pointer.
+    static NodeBox* Make(LView* room, PaneIDT id, const SPoint32& spot) {
+        SPaneInfo info = PaneInfoAt(id, spot.h, spot.v, kBoxWidth, kBoxHeight);
+        info.superView = room;
+        return new NodeBox(info);
+    }
 
 protected:
     void DrawSelf() override {
@@ -99,6 +117,11 @@
         // and its size. flavorSenderOnly keeps it from other programs, where the address would
         // mean nothing.
         drag.AddFlavor(1, kBoxFlavor, &self, sizeof self, flavorSenderOnly);
+        // The press decides between a move and a copy; pressing or releasing Option later has no effect.
+        const Boolean copy = (event.macEvent.modifiers & optionKey) != 0;
+        if (copy) {
+            drag.AddFlavor(1, kCopyFlavor, &copy, sizeof copy, flavorSenderOnly);
+        }
         Rect frame;
         CalcPortFrameRect(frame);
         Point topLeft = {frame.top, frame.left};
@@ -140,20 +163,29 @@
     class Area : public LDragAndDrop {
     public:
         explicit Area(Room* room) : LDragAndDrop(room->GetContainingWindow()->GetMacWindow(), room), mRoom(room) {}
-        // Refuses items without a box and boxes already in this room, so a drop on the box's own
-        // room moves nothing.
+        // Refuses items without a box, boxes already in this room, and every box while the room is
+        // full. A drop on the box's own room thus neither moves nor copies it.
         bool ItemIsAcceptable(DragReference drag, ItemReference item) override {
             NodeBox* box = Box(drag, item);
-            return box != nullptr && box->GetSuperView() != mRoom;
+            return box != nullptr && box->GetSuperView() != mRoom && mRoom->FindSpot() != nullptr;
         }
         void ReceiveDragItem(DragReference drag, DragAttributes, ItemReference item, Rect&) override {
-            if (NodeBox* box = Box(drag, item)) {
-                // The old room must be refreshed before PutInside; afterwards GetSuperView would
-                // give the new room, and the old image of the box would stay.
-                box->GetSuperView()->Refresh();
-                box->PutInside(mRoom, false);
-                box->PlaceInSuperImageAt(40, 36, true);
-            }
+            NodeBox* box = Box(drag, item);
+            const SPoint32* spot = mRoom->FindSpot();
+            if (box == nullptr || spot == nullptr) {
+                return;
+            }
+            if (IsCopy(drag, item)) {
+                // The copy is made at its spot, so no move refreshes it; the room is refreshed instead.
+                NodeBox::Make(mRoom, FreeBoxID(), *spot);
+                mRoom->Refresh();
+                return;
+            }
+            // The old room must be refreshed before PutInside; afterwards GetSuperView would
+            // give the new room, and the old image of the box would stay.
+            box->GetSuperView()->Refresh();
+            box->PutInside(mRoom, false);
+            box->PlaceInSuperImageAt(spot->h, spot->v, true);
         }
 
     private:
@@ -167,8 +199,50 @@
             }
             return box;
         }
+        static bool IsCopy(DragReference drag, ItemReference item) {
+            Boolean copy = false;
+            Size size = sizeof copy;
+            return GetFlavorData(drag, item, kCopyFlavor, &copy, &size, 0) == noErr && size == sizeof copy && copy;
+        }
+        // The first id from kNodeBox upwards that no pane of the window has.
+        PaneIDT FreeBoxID() const {
+            LWindow* window = mRoom->GetContainingWindow();
+            PaneIDT id = kNodeBox;
+            while (window->FindPaneByID(id) != nullptr) {
+                ++id;
+            }
+            return id;
+        }
         Room* mRoom;
     };
+
+    // The first spot that no box in this room covers, or null when the room is full. It asks the pane
+    // tree each time, so there is no list to update when a box leaves.
+    const SPoint32* FindSpot() {
+        for (const SPoint32& spot : kBoxSpots) {
+            if (!SpotIsTaken(spot)) {
+                return &spot;
+            }
+        }
+        return nullptr;
+    }
+    bool SpotIsTaken(const SPoint32& spot) {
+        for (PaneIDT id = kNodeBox; id < kNodeBox + kMaxBoxes; ++id) {
+            const auto* box = FindPaneByID(id);
+            if (box == nullptr) {
+                continue;
+            }
+            // A box's local frame is in the image coordinates of its room, as the spots are.
+            Rect frame;
+            box->CalcLocalFrameRect(frame);
+            if (spot.h < frame.right && frame.left < spot.h + kBoxWidth && spot.v < frame.bottom &&
+                frame.top < spot.v + kBoxHeight) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Area* mArea = nullptr;
 };
 
@@ -253,10 +327,7 @@
         }
     }
     if (auto* roomA = dynamic_cast<LView*>(window->FindPaneByID(kRoomA))) {
-        SPaneInfo box = PaneInfoAt(kNodeBox, 40, 36, 80, 30);
-        box.superView = roomA;
-        // The super view in the pane info attaches the box to room A, so no pointer is kept here.
-        new NodeBox(box);
+        NodeBox::Make(roomA, kNodeBox, kBoxSpots.front());
     }
     window->Show();
     window->Select();
